`varnel extract` can only unpack a whole setup. Someone who wants one readme or one folder out of a large setup has to write every packed file to disk and then delete the rest.

Let the user give names after the setup file, so that only the matching files are written. A name may be a file, a folder or a pattern with `*` and `?`. ASCII case should not matter, and a slash should work like a backslash. A name that picks nothing to extract must fail before anything is written. Without names, extraction stays as it is.

`DoExtract` takes a setup file and a folder, and nothing that limits which entries it writes. The second loop skips an entry only when its `installMode` is `InstallExternal`, and every other entry gets its folders created and its contents written. On the command line the `extract` subcommand registers `SETUP` and the required `-d,--dir`, and its own description says that it writes every packed file. There is no way to ask for less.

The need is easy to see with a small file list: `README.TXT`, `DATA\LEVEL1.DAT` and `DATA\LEVEL2.DAT`. Today `extract SETUP.EXE -d out` writes all three. Adding `readme.txt` after the setup file does not narrow that down, because no option accepts a second positional argument, so CLI11 should reject it as a usage error. With the new behaviour the same argument selects entry 0, and the other two are left alone.

I take the names as further positional arguments, in the style of common archive tools. A repeatable option would also work, but a CLI11 option bound to a vector may consume several following words, and it could then swallow the setup file. A positional vector registered after `SETUP` avoids that: the first free word is the setup and the later ones are names. `-d` is bound to a single string, so it takes one value and can stand before or after the names.

Comparing names needs some care. A setup stores relative names with backslashes, and Windows ignores case in them, while the user may well type `data/level1.dat` in a Linux shell. `Folded` therefore turns slashes into backslashes and makes ASCII letters small, and it is applied to both sides. I leave letters outside ASCII alone, since folding them would need a table for the code page. `É` and `é` therefore remain different, and the task promises only ASCII case.

The encoding matters as well. `EntryView::name` is ANSI, and `ToAnsi` converts UTF-8 to Windows-1252, so I convert the argument and compare in that code page. This also makes `?` mean one character rather than one byte of a UTF-8 sequence. When `ToAnsi` returns nothing, the argument is compared as it was given. That suits an argument that already arrives in Windows-1252, and one with a character the code page lacks will in practice fit nothing.

For the patterns I write a small matcher, `FitsPattern`, instead of using `std::regex`. Translating a name to a regular expression would mean escaping every dot and backslash, which is more fragile than the loop itself. The loop remembers the last `*` and the position where it started, and on a mismatch it lets that star take one more character. Take `*.txt` against `a.txt.txt`: the first `.txt` uses up the pattern while four characters remain, so the matcher goes back to the star and finally matches the second `.txt`. There is no recursion, so many stars cannot make it explode.

A star also crosses backslashes. This makes `*.dat` find `DATA\LEVEL1.DAT`, which is what someone searching a setup most likely expects. The name rules forbid `*` and `?` inside a relative name, so a pattern character can never be mistaken for a literal one, and no escape syntax is needed.

Naming a folder should select what is below it. I test each entry against the pattern itself and then against the pattern followed by `\*`. With the example list, `data` becomes `data\*` in the second test and picks both level files, but not a file called `DATABASE.TXT`, because the backslash has to be there. Trailing backslashes are removed first, so `Data/` means the same as `Data`. An empty argument is left with only `\*`, which fits nothing, since no sound name begins with a backslash.

A name that selects nothing has to be an error. If `raedme.txt` were quietly ignored, the command would report success without producing the file. `SelectEntries` throws a `std::runtime_error` that quotes the name and says that nothing was extracted, and it adds the suggestion from `Nearest` when there is one. The suggestion appears in small letters, because it comes from the folded names, but it can be typed back as shown. The error should end in exit code 1 like other wrong input, which fits because the fault depends on the contents of the setup and not on the form of the command.

External entries need a separate answer, because the setup carries no data for them. If a name fits external entries alone, saying that no file fits would be misleading when the user knows the name is in the list. The message then says that it fits only external files, which the setup does not hold. If a pattern fits both kinds, the packed files are selected and the external ones are passed over, just as the existing test on `InstallExternal` does for a full extraction.

`SelectEntries` returns one mark per entry, indexed like `targets`, instead of a shortened list. The second loop looks up `targets[e.index]`, so leaving entries out of the first pass would shift the later targets. Every entry therefore still gets its name checked through `ExtractPath` and its target stored. Without names, the marks all start out true, external entries included, so neither loop behaves differently for the present command.

The link check needs a decision. At present `CheckNoLinkBelow` runs for every entry in the first pass. With a selection I run it only for the selected entries, because a link at the place of a file that is not going to be written is no reason to refuse the one that is. Every place that is written still passes this check, and the comment above the pass has to say so, since it currently claims that every place is checked.

The selection happens right after the setup is opened, before the root folder is even computed, so a wrong name leaves no empty folder behind. A limited extraction probably still needs all the volumes, because the packed stream appears to be read as a whole. I leave that alone, as it concerns the reader and not the choice of files. `UnpackEntryTo` receives the entry itself, and `EntryView` has its own `streamOffset`, so skipping earlier entries should not disturb the later ones.

A test should build a setup with a file at the top and two in a folder, and then check which files exist after extraction. The useful cases are a name in another case with a slash, a folder with and without a trailing slash, a pattern such as `*.dat`, and two names that overlap. An unknown name should give exit code 1 and leave the target folder uncreated, also when a valid name stands beside it. A name for an external file should fail with its own message. One more case without names should confirm that every packed file is still written.

@@ -3,7 +3,8 @@
  * contents, checking it or extracting it. RunCli fills local variables through CLI11, passes them
  * to the matching Do function and returns that function's exit code. Building hands its options to
  * Build, while the other three start from SetupFile::Open. Verifying and extracting also read the
- * packed stream once and then unpack the entries from it in list order. Failures mostly travel as
+ * packed stream once and then unpack the entries from it in list order; extracting can be limited
+ * to the entries that names on the command line pick. Failures mostly travel as
  * exceptions to RunCli, which prints them and turns them into exit codes.
  */
 #include "builder/cli.h"
@@ -281,11 +282,83 @@
     SetFileTimes(file, fileTime(times + 8), fileTime(times + 16));
 }
 
-// Works in two passes: the first settles a target for each entry, the second writes. A refused
-// name therefore stops the extraction before the root folder is created.
-int DoExtract(const std::string& file, const std::string& dir) {
+// The form in which names are compared: ASCII letters small and every slash a backslash, so that
+// data/readme.txt finds DATA\README.TXT.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the whole of `name` fits `pattern`, both Folded. A * stands for any run of characters,
+// also an empty one, and ? for exactly one; both take backslashes too. No sound name holds either
+// character, so they need no escape.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a star: the star takes one character more, and the rest is tried
+            // again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Marks, by index, the entries that DoExtract is to write: all of them when `names` is empty,
+// otherwise the packed ones that fit at least one name. Throws for a name that picks none.
+std::vector<bool> SelectEntries(const SetupFile& s, const std::vector<std::string>& names) {
+    std::vector<bool> selected(s.entries.size(), names.empty());
+    std::vector<std::string> known;
+    for (const EntryView& e : s.entries) known.push_back(Folded(e.name));
+    for (const std::string& name : names) {
+        // Entry names are Windows-1252, where ? is one character and one byte. An argument that
+        // does not convert is compared as it is.
+        std::string pattern = Folded(ToAnsi(name).value_or(name));
+        while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+        bool found = false, external = false;
+        for (const EntryView& e : s.entries) {
+            // The second test takes everything below a folder that the pattern names.
+            if (!FitsPattern(pattern, known[e.index]) && !FitsPattern(pattern + "\\*", known[e.index])) continue;
+            if (e.installMode == InstallExternal) {
+                external = true;
+                continue;
+            }
+            selected[e.index] = true;
+            found = true;
+        }
+        if (found) continue;
+        if (external)
+            throw std::runtime_error("\"" + name + "\" fits only external files, which the setup does not hold; nothing extracted");
+        auto near = Nearest(pattern, known);
+        throw std::runtime_error("no file fits \"" + name + "\"; nothing extracted" +
+                                 (near ? "; did you mean " + Show(*near) + "?" : ""));
+    }
+    return selected;
+}
+
+// Works in two passes: the first settles a target for each entry, the second writes those that
+// `names` selects. A refused name therefore stops the extraction before the root folder is
+// created.
+int DoExtract(const std::string& file, const std::string& dir, const std::vector<std::string>& names) {
     SetupFile s = SetupFile::Open(file);
-    // Every name (by SetupFile::Open) and every place is checked before anything is written.
+    std::vector<bool> selected = SelectEntries(s, names);
+    // Every name (by SetupFile::Open) and every selected place is checked before anything is
+    // written.
     fs::path root = fs::absolute(dir).lexically_normal();
     // Holds one target per entry, external ones included, because the second pass looks them up by
     // e.index. Skipping an entry in the first pass would shift all later targets.
@@ -295,7 +368,9 @@
         if (!target)
             throw std::runtime_error("file " + std::to_string(e.index) + " \"" + Show(e.name) + "\" " +
                                      NameFaultText(varnel::CheckRelativeName(e.name.c_str())) + "; nothing extracted");
-        CheckNoLinkBelow(root, *target);
+        // Nothing is written at the place of an entry that is not selected, so a link there is no
+        // reason to refuse the others.
+        if (selected[e.index]) CheckNoLinkBelow(root, *target);
         targets.push_back(*target);
     }
     // Read before the root folder is made, so a stream that cannot be read leaves no empty folder
@@ -305,6 +380,7 @@
     size_t written = 0;
     for (const EntryView& e : s.entries) {
         if (e.installMode == InstallExternal) continue;
+        if (!selected[e.index]) continue;
         const fs::path& target = targets[e.index];
         // Folders are made one at a time, so that a link planted meanwhile is not followed.
         CreateFoldersBelow(root, target.parent_path());
@@ -361,13 +437,17 @@
     // Three subcommands share the setup variable, which works because exactly one subcommand is
     // accepted per run.
     std::string setup, dir;
+    std::vector<std::string> names;
     CLI::App* inspect = app.add_subcommand("inspect", "Show the header, options, texts and file list of a setup");
     inspect->add_option("SETUP", setup, "The setup file")->required();
     CLI::App* verify = app.add_subcommand("verify", "Unpack every file across the volumes and check its checksum");
     verify->add_option("SETUP", setup, "The setup file")->required();
-    CLI::App* extract = app.add_subcommand("extract", "Write every packed file under a folder");
+    CLI::App* extract = app.add_subcommand("extract", "Write the packed files, or only those named, under a folder");
     extract->add_option("SETUP", setup, "The setup file")->required();
     extract->add_option("-d,--dir", dir, "The folder to extract into")->required();
+    // Positional arguments are filled in the order of their registration, so this one comes after
+    // SETUP and takes every further word.
+    extract->add_option("NAME", names, "Files or folders to extract, as inspect lists them; * and ? are wildcards (default: every packed file)");
 
     // CLI11 takes an unknown word for a stray argument and only says a subcommand is required.
     if (argc > 1 && argv[1][0] != '-') {
@@ -395,7 +475,7 @@
         if (*build) return DoBuild(project, outDir, volumeSize, engine, threads, quiet);
         if (*inspect) return DoInspect(setup);
         if (*verify) return DoVerify(setup);
-        if (*extract) return DoExtract(setup, dir);
+        if (*extract) return DoExtract(setup, dir, names);
     } catch (const ProjectError& e) {
         std::cerr << e.what() << "\nvarnel: the project is wrong; nothing was written\n";
         return ExitBadInput;
